`write_position_field` copies the member name into the JSON text as it stands, so a name that holds a quote, a backslash or a control character gives text that is not valid JSON. Callers have to know that and pick their names around it. A position should be writable under any UTF-8 name, and the name that a JSON parser reads back should be the one that was passed. The names of the position, identity and proof members should follow the same rule. Names that need no escaping must give the same bytes as today, because saved documents depend on them.

`write_position_field` puts a quote in front of the name, appends the name unchanged, and then appends a literal that starts with the closing quote. The comment above the function admits the limit: the name must hold no quotes, backslashes or control characters. Nothing in the function checks this, so a name outside the limit produces broken text and no sign of trouble.

Take `out` as `{`, the name `a"b` and `Position{1, 2}`. The present lines append `"a"b":{"blocks":1,"bytes":2}`. A JSON parser ends the key after `a` and then meets a bare `b` where it expects a colon. With escaping, the same call appends `"a\"b":{"blocks":1,"bytes":2}`, and the key decodes to `a"b` again.

The usual case must not move. For `Position{0, 0}` under the name `first`, with `out` ending in `{`, the present lines append `"first":{"blocks":0,"bytes":0}`. None of the letters in `first` needs an escape, so the new lines append the same characters. The catalog entry code passes `first` and `acknowledged`, so the documents it saves keep their bytes.

I could keep the limit and turn it into an assert. That would only move the burden back to the caller, and it would vanish where asserts are compiled out. Escaping is short, and the reading side already matches keys after unescaping, so an escaped key is something the program's own reader understands. That makes escaping the better answer to the comment's warning.

The work falls into two small helpers in the unnamed namespace. `append_json_string` writes a quoted string with its escapes. `append_member_name` decides on the comma, writes the name through `append_json_string` and adds the colon. Both stay internal, because the signature of `write_position_field` already takes a `std::string_view` and callers need nothing new.

The comma test moves into `append_member_name` without a change in meaning. A comma is written unless the text ends in `{`, and emptiness is still tested before `back()`, so an empty `out` gets a leading comma as it does now. The helper then works for every member in these writers. Right after an opening brace it writes no comma, and after a finished value the text ends in a digit, `]` or `}`, so it writes one.

For that reason I also use it in `write_journal_identity` and `write_journal_proof`, and for the inner `blocks` and `bytes`. Today these names sit in literals with hand-written quotes, commas and colons, next to the one name that comes from outside. Their names are plain, so escaping changes nothing in them. What it buys is one rule for how a member starts, so that a later member cannot follow a different one. The cost is a walk over a few short names, which is small beside the conversion of a 32-byte digest to decimal text.

JSON requires escapes for the quote, the backslash and the characters below 0x20. Line feed, carriage return and tab get their short forms, and the other control characters get `\u00` followed by two hexadecimal digits. A name that holds the byte 0x01 therefore comes out with `\u0001`. Backspace and form feed also have short forms, but the `\u00` form is equally valid for them, and two more cases would not earn their place.

The control character test needs care because `char` may be signed. Compared directly, a byte such as 0xC3 would be negative on such a platform and would count as less than 0x20. Each UTF-8 name with an accented letter would then be escaped byte by byte into the wrong characters. Converting to `unsigned char` first keeps bytes from 0x80 upwards out of that branch, and they are copied as they are.

Copying those bytes means that the name still has to be valid UTF-8. I do not want to validate it here: the writers return `void` and have no way to report a bad name, and replacing bytes silently would change the name. The comments state this remaining condition. An empty name needs no special case, since it gives an empty pair of quotes, which is a legal key.

In `write_journal_proof`, the choice between `null`, `true` and `false` stays as it is, because only the name in front of it is written differently. The order of members stays too: `position`, `file_bytes`, `sha256`, `final_clean`. In the identity writer the opening brace becomes an append of its own, so that the helper sees it and leaves out the comma before `recording`.

A test should pin the exact text for names with a quote, a backslash, a tab and the byte 0x01, and for one with a non-ASCII letter that must come through unescaped. It should also parse the result with `JsonTree::parse` and compare the member's `key()` with the name that was passed, since that is what the caller cares about. One case should write two fields in a row to hold the comma rule. The existing checks on the identity and proof texts probably cover the unchanged output, because they compare against the writers' results.

@@ -1,6 +1,7 @@
 /*
  * Writes positions, identities and proofs as compact JSON text and reads them back from parsed
- * values. Writers append to the caller's string. Each record reader passes a key table to
+ * values. Writers append to the caller's string and start each member with append_member_name,
+ * which escapes the member's name. Each record reader passes a key table to
  * read_saved_record, which hands every value to a callback by slot number; the callback stores it
  * in a local record that is returned only if the whole reading succeeded. The proof's writer and
  * reader build on those for a position.
@@ -34,6 +35,57 @@
     {"final_clean", 3, false},
 };
 constexpr JsonRecordShape kProofShape{"struct JournalProof", kProofKeys};
+
+// Appends `text` as a JSON string, quotes included. Bytes from 0x80 up are copied as they are, so
+// the text must be valid UTF-8 for the result to be valid JSON.
+void append_json_string(std::string& out, std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    out += '"';
+    for (char c : text) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default: {
+                // char may be signed; without the conversion, the bytes of a non-ASCII character
+                // would be negative and pass for control characters.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20) {
+                    out += "\\u00";
+                    out += kHexDigits[byte >> 4];
+                    out += kHexDigits[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+                break;
+            }
+        }
+    }
+    out += '"';
+}
+
+// Starts a member of the object being written: a comma unless it is the first member, then the
+// escaped name and the colon. The caller appends the value.
+void append_member_name(std::string& out, std::string_view name) {
+    // Emptiness is tested first because back() on an empty string is undefined.
+    if (out.empty() || out.back() != '{') {
+        out += ',';
+    }
+    append_json_string(out, name);
+    out += ':';
+}
 
 JsonRead<std::optional<bool>> read_optional_bool(JsonValue value) {
     if (value.is_null()) {
@@ -75,28 +127,24 @@
     out += ']';
 }
 
-// The name is written without escaping, so it must hold no quotes, backslashes or control
-// characters.
+// The name may be any valid UTF-8 text; characters that JSON does not allow bare are escaped.
 void write_position_field(std::string& out, std::string_view name, const Position& position) {
-    // Emptiness is tested first because back() on an empty string is undefined.
-    if (out.empty() || out.back() != '{') {
-        out += ',';
-    }
-    out += '"';
-    out += name;
-    out += "\":{\"blocks\":";
+    append_member_name(out, name);
+    out += '{';
+    append_member_name(out, "blocks");
     out += std::to_string(position.blocks);
-    out += ",\"bytes\":";
+    append_member_name(out, "bytes");
     out += std::to_string(position.bytes);
     out += '}';
 }
 
 void write_journal_identity(std::string& out, const JournalIdentity& identity) {
-    out += "{\"recording\":";
+    out += '{';
+    append_member_name(out, "recording");
     append_json_byte_array(out, identity.recording);
-    out += ",\"stream\":";
+    append_member_name(out, "stream");
     append_json_byte_array(out, identity.stream);
-    out += ",\"epoch\":";
+    append_member_name(out, "epoch");
     out += std::to_string(identity.epoch);
     out += '}';
 }
@@ -104,11 +152,11 @@
 void write_journal_proof(std::string& out, const JournalProof& proof) {
     out += '{';
     write_position_field(out, "position", proof.position);
-    out += ",\"file_bytes\":";
+    append_member_name(out, "file_bytes");
     out += std::to_string(proof.file_bytes);
-    out += ",\"sha256\":";
+    append_member_name(out, "sha256");
     append_json_byte_array(out, proof.sha256);
-    out += ",\"final_clean\":";
+    append_member_name(out, "final_clean");
     // The first test asks whether a value is present, not whether it is true: a stored false still
     // reaches the inner choice and is written as "false", and only an empty optional becomes null.
     out += !proof.final_clean ? "null" : (*proof.final_clean ? "true" : "false");
